When the computer lays its eight mines, a mine can now and then land one cell beyond the right or bottom edge of the right board, in the border column or row of the grid. No ship can lie there, so that mine is wasted. Every computer mine should lie on a water cell of the board itself. Layouts that already stay on the board should not change.

LayComputerMines draws a corner for each mine with spans of 286 pixels across and 362 down, snaps it to the 19-pixel cells, and keeps it as soon as the cell in grids[2] is Water. The board has 15 columns and 19 rows, which take 285 and 361 pixels. Both spans are therefore one pixel too long, and the comment that derives them from maxX - originX + 20 and maxY - originY + 20 carries the same extra pixel. The Water check does not catch this, because the grid has a border in column 16 and row 20, and a border cell also reads as Water.

The effect shows when Random() comes out close to 1. With 0.998 across, the pixel is 629, which is 285 past the origin of 344. It snaps to corner 629, so col becomes 16, although maxX puts the last column's corner at 610. With 0.998 down, the pixel is 402, the corner is 402 and row becomes 20, although maxY is 383. Either mine is stored under its number in a cell that no ship can occupy, so the player probably faces one mine fewer than intended. This happens for one pixel in 286 across and one in 362 down, which is rare for a single mine but adds up over eight.

The obvious alternative is to shorten the spans to 285 and 361. That would remove the bad pixel, but it would also rescale every draw, so some random values near a cell boundary would give a different cell even though the old one was valid. I prefer to leave the spans alone and refuse a corner beyond maxX or maxY. The loop already draws again when a cell is taken, so a border cell becomes one more reason to do so. The remaining cells each keep 19 pixels per axis, so they stay equally likely.

A draw of 0.5 on both axes shows that ordinary values are unaffected. It gives pixels 487 and 222, corners 477 and 212, and therefore column 8 and row 10, both before and after. The last real cell, with corner 610, 383, must remain allowed, so the comparison has to be strictly greater than the limits. A refused corner does consume two further random numbers, so for a seed that used to produce a border mine, that mine and the ones after it can move. I accept that, because such a layout was wrong anyway.

A test should lay mines under many seeds and check that every computerMineX is at most 610, every computerMineY is at most 383, and the codes 11 to 18 each appear once within columns 1 to 15 and rows 1 to 19. It is also worth checking that column 15 and row 19 still receive mines, since an overly strict limit would silently exclude them. The comments on the spans and on the redraw need to mention the border too, because otherwise the extra pixel would look harmless.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Snapped to the cell corner below a random pixel of the right board.
+// Whether a computer mine may lie at the corner just drawn: itemX and itemY, cell col and row.
+bool MineCellIsFree() {
+    // maxX and maxY are the corners of the last column and row. A corner beyond them belongs to
+    // the grid's border, column 16 or row 20, which reads as Water but can never hold a ship.
+    if (gs.itemX > gs.maxX || gs.itemY > gs.maxY) return false;
+    // Asking for Water keeps a mine off ships already in the grid and off earlier mines.
+    return gs.grids[ComputerSide][gs.col][gs.row] == Water;
+}
+
+// Snapped to the cell corner at or below a random pixel from origin to origin + span - 1. The
+// corner is not checked against the board's edge; MineCellIsFree does that.
 i16 RandomMineCorner(int span, int origin) {
     // The whole-number division by 19 does the snapping: with origin 344 and pixel 400, 56 / 19
     // gives 2, so the corner is 344 + 38 = 382.
@@ -122,16 +132,17 @@
     gs.originY = 41;
     gs.maxX = 610;
     gs.maxY = 383;
-    // Spans are maxX - originX + 20 and maxY - originY + 20.
+    // Spans are maxX - originX + 20 and maxY - originY + 20, one pixel more than the 15 columns
+    // and 19 rows take up. The last pixel, 629 across or 402 down, snaps to a corner in the
+    // border, and such a corner is drawn again. Shortening the spans instead would shift other
+    // draws to different cells.
     for (int i = 1; i <= 8; ++i) {
         for (;;) {
             gs.itemX = RandomMineCorner(286, 344);
             gs.itemY = RandomMineCorner(362, 41);
             gs.col = CellOfPixel(gs.itemX, gs.originX);
             gs.row = CellOfPixel(gs.itemY, gs.originY);
-            // Drawing again until the cell is Water keeps a mine off ships already in the grid and
-            // off earlier mines.
-            if (gs.grids[2][gs.col][gs.row] == Water) break;
+            if (MineCellIsFree()) break;
         }
         gs.computerMineX[i] = gs.itemX;
         gs.computerMineY[i] = gs.itemY;
